The continuous script benchmark says how long a book takes to open, resize, type in and restyle, but not how long it takes to move through. It jumps to a scene in the middle of the book without timing the jump, and it never scrolls on from there. Yet moving is when blocks not built so far have to be built. Please have the benchmark report the jump to the middle scene and scrolling down the book a screen at a time as interactions of their own, with the number of blocks each builds. The figures it prints today should stay as they are.

The benchmark opens a script book and then, to prepare for the typing run, calls `view.scroll_to_scene(middle)` followed by `settle()`. Those two statements are real work: the view jumps to a scene halfway through the list, and the program waits until the result is in place. Neither statement is timed, so the cost disappears between the resize figures and the keystrokes. After the jump the caret goes to the end of that block, and the opening comment promises nothing about moving through the book.

That matters because of how `AggregateView` works. It makes blocks as they come near the view, a slice per turn of the event loop, and it builds about one view height ahead of the scrolling. Opening a book is therefore cheap by design, and part of the cost moves to the moment the writer goes somewhere new. A regression in that part would leave the opening row looking healthy, and no row would show it.

Two kinds of movement are worth telling apart. A jump lands where probably nothing is built yet, so the whole neighbourhood has to be made. Scrolling by a screen lands on blocks that were probably built ahead, and the work is mostly to build the next screen beyond them. One figure for both would hide which of them became slow, so each gets its own row.

For the jump, the simplest course is to time the one that already happens. `time_interaction` runs the action and then the settle function, which is exactly the present sequence, so the typing run still starts from the same place after the same steps. A second jump elsewhere would need its own preparation and would leave more blocks built before the typing. I only add a count of built blocks on either side of the jump. The difference has to be taken there, because the window is narrowed and widened after the book count is read, and a resize may build blocks as well.

For the scrolling I use the view's own vertical scroll bar and trigger `SliderPageStepAdd`, which is what a click below the scroll bar's handle does. The view is a `QScrollArea`, so the bar is available through `verticalScrollBar()`, and its page step follows the viewport height. Sending Page Down keys to an editor looks closer to a writer's habit, but the script editor inside the block would receive them first and might only move its caret. Calling `scroll_to_scene` repeatedly would step by scenes instead of screens, and would also request keyboard focus each time.

Each screen has to settle before the next one starts. If all the steps ran in one action, the intermediate positions might never be built or painted, and the total would describe one long jump. So the steps are timed separately and kept in a vector. The loop makes at most 20 steps and stops early when the bar is at its maximum, because a step that cannot move would add a time near zero and pull the median down. If the bar stands at 900 with a maximum of 1000 and a page step of 600, the next step goes to 1000, and the loop then ends unless settling has raised the maximum. The number of screens actually scrolled is printed, so a short run is visible.

The table row should carry the worst screen, since one stutter is what a writer notices, and the typing row already uses the slowest keystroke as its total. Suppose three steps have longest turns of 12, 31 and 18 ms and totals of 40, 95 and 52 ms. The row then gets 31 and 95, each maximum taken on its own, and `median_timing` gives 18 and 52. The median total goes on an ordinary printed line beside the worst total, so a single outlier can be told from a general slowdown. For the same steps the present program prints nothing, because it never takes them.

`median_timing` indexes the middle of its values and so needs at least one run. If the column ended at the starting position there would be no steps, so the helper only calls it when the vector holds something. In that case the timings keep their default zeros and the count of screens is 0, which explains them.

The order of measurement needs care. The font line prints `built_blocks(view)` at the moment of printing, so scrolling before that line would raise its count, and other lines that look at the blocks could shift too. I therefore scroll at the very end, after the font row has been reported. The new blocks then come too late to affect any earlier figure, and nothing has to be saved in advance. A short comment records the reason, since the spot otherwise looks arbitrary among the reports.

Both new rows go through `report_interaction` with its default goal of 50 ms, which is right for a jump and for a screen of scrolling. They are two more tagged lines in the existing format, and `tools/bench` gathers such lines from every benchmark. The names must be distinct from the existing ones. It should still be checked that nothing there expects a fixed set of rows.

The opening comment lists what is timed, so it has to name the jump and the scrolling. The file also needs `QScrollBar`, `<algorithm>` for `std::max` and `<vector>`. There is no assertion to write in a program that only measures, but a run should show two new rows, at most 20 screens scrolled, and the earlier lines in their present order and wording.

@@ -2,9 +2,10 @@
 // script, in a window of 1366 by 768 with the outliner and the compass open, where the script's
 // page is wider than its pane. Times showing a chapter and then the whole book from the single
 // screenplay editor (until the last block within reach of the view is built, laid out and
-// painted), the window narrowed and widened again with the book showing, 200 keystrokes typed
-// at the end of a block in the middle of the book, each moving the page sideways to the caret when
-// it needs to, and another family chosen in the script's font box, which every block takes.
+// painted), the window narrowed and widened again with the book showing, the jump to a block in
+// the middle of the book, 200 keystrokes typed at its end, each moving the page sideways to the
+// caret when it needs to, another family chosen in the script's font box, which every block takes,
+// and up to 20 screens scrolled down from there, each in place before the next.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "continuous_view_settle.h"
@@ -18,16 +19,20 @@
 
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int TYPED_CHARACTERS = 200;
 constexpr int NARROW_WIDTH = 1000;
+constexpr int SCROLLED_SCREENS = 20;
 
 int built_blocks(const AggregateView& view)
 {
@@ -35,6 +40,38 @@
     for (const SceneBlockWidget* block : view.blocks())
         built += block->is_built() ? 1 : 0;
     return built;
+}
+
+// Scrolling down the column a screen at a time.
+struct PagingTiming {
+    int screens = 0;
+    int blocks_built = 0;
+    // The longest turn of any screen, and the time of the slowest screen.
+    InteractionTiming worst;
+    InteractionTiming median;
+};
+
+// Scrolls down as a click below the scroll bar's handle does, at most `screens` times and no
+// further than the column's end; each screen is settled before the next.
+template <typename Settle>
+PagingTiming time_paging_down(const AggregateView& view, int screens, Settle settle)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int built_before = built_blocks(view);
+    std::vector<InteractionTiming> steps;
+    while (int(steps.size()) < screens && bar.value() < bar.maximum())
+        steps.push_back(time_interaction([&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }, settle));
+
+    PagingTiming paging;
+    paging.screens = int(steps.size());
+    paging.blocks_built = built_blocks(view) - built_before;
+    for (const InteractionTiming& step : steps) {
+        paging.worst.longest_turn_ms = std::max(paging.worst.longest_turn_ms, step.longest_turn_ms);
+        paging.worst.total_ms = std::max(paging.worst.total_ms, step.total_ms);
+    }
+    if (!steps.empty())
+        paging.median = median_timing(steps);
+    return paging;
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
     const InteractionTiming wide = time_interaction([&] { window.resize(1366, 768); }, settle);
 
     const std::shared_ptr<Scene> middle = scenes[scenes.size() / 2];
-    view.scroll_to_scene(middle);
-    settle();
+    const int built_before_jump = built_blocks(view);
+    const InteractionTiming jump = time_interaction([&] { view.scroll_to_scene(middle); }, settle);
+    const int jump_built = built_blocks(view) - built_before_jump;
     QTextEdit* editor = view.built_block_of(middle.get())->inner();
     focus_end_of(*editor, settle_window);
     QList<double> keystrokes;
@@ -98,5 +136,14 @@
     std::printf("script font chosen: %s of %d families, %d blocks built\n", qPrintable(fonts.currentText()),
                 fonts.count(), built_blocks(view));
     report_interaction("choose another script font with a script book showing", font);
+
+    // Scrolled last: the blocks this builds would change the counts printed above.
+    const PagingTiming paging = time_paging_down(view, SCROLLED_SCREENS, settle);
+    std::printf("blocks built by the jump to the middle: %d, by scrolling down %d screens: %d\n", jump_built,
+                paging.screens, paging.blocks_built);
+    std::printf("time until a scrolled screen is in place: median %.1f ms, worst %.1f ms\n", paging.median.total_ms,
+                paging.worst.total_ms);
+    report_interaction("jump to the middle of a script book", jump);
+    report_interaction("scroll a script book down by a screen", paging.worst);
     return 0;
 }
